The skeleton figure tests leave several documented settings of the figure components unchecked: the figure's own playback speed, its colour tint, a partial overcolor, sending animation events to another object, bone positions without a draw, a mirrored user-interface figure, and placement when no rectangle or fit height decides it. The full overcolor check would also pass if nothing were drawn. A regression in any of these would go unnoticed, although scenes and game code depend on them. Please cover these cases with exact expected values, and keep the repeated frame and rectangle setup short enough that each test shows what it is about.

The present tests check a figure mostly with its settings at their defaults. The first one plays "swing" at normal speed, and the event test puts the catcher on the figure's own object. The overcolor test uses an alpha of 1, which replaces the fill completely. Each of these is a sound check, but each exercises one value of a setting that exists to take others, so an implementation that ignored the setting could still pass.

The component header documents what the other values should do. `timeScale` is a playback speed factor, `color` is multiplied into every vertex, and the overcolor blends by its alpha. `setEventTarget` redirects animation events until it is given nullptr. That contract gives me expected numbers without a guess about the implementation, so I take the new expectations from it and from the values that the present tests already establish.

There is also a hole in the overcolor test itself. It loops over `canvas.world` and expects a green of 1 for each vertex, but nothing before the loop says that the list has any vertices. If `draw` produced nothing, the loop body would not run and the test would pass. An `ASSERT_FALSE` on the empty list in front of the loop closes this, and the existing expectations stay as they are.

For playback speed I use two figures in the same world, one with `timeScale` 0.5 and one with 2.0. Five frames of 0.02 s are 0.1 s of game time, so the slow track must stand at 0.05 s and the fast one at 0.2 s. If the factor were ignored, both would stand at 0.1 s. Two figures also show that the factor belongs to one figure and does not leak into the other, which a single figure could not show.

The fast figure gives a pose check at no extra cost. The first test already works out that the arm has turned by 25 degrees at 0.2 s of the clip, starting from a setup rotation of -90. The fast figure reaches the same clip time in half the frames, so its arm must stand at -65 degrees. This ties the speed factor to the bones and not just to the track's counter.

The event case needs two catchers, one on the figure's object and one on a separate object. With frames of 0.0625 s, "Start" fires in the first frame and "HitTarget" in the fifth, at 0.3125 s of game time, as the existing test shows. I redirect the events to the other object, run two frames, restore the own object, and run the remaining 28. The other catcher must then hold only "Start" and the own catcher only "HitTarget".

Switching in the middle of one clip is stronger than two separate runs, because it also proves that events are not delivered to both objects. I set the target after both objects have entered the scene, so the test does not depend on how creation callbacks treat a target that is already set. The case of a target that is removed while the clip plays is left out, since the header only promises what nullptr does.

For the tint and the partial overcolor I compare a plain figure with a changed one, vertex by vertex. Drawing one figure twice would work as well, but it would mix the colour question with the question of whether the mesh is rebuilt. The tint is (1, 0, 0.5), so red must stay equal, green must become 0, and blue must be halved. The body's fill has a green of 0.4, so a tint that is ignored leaves 0.4 where 0 is expected.

The partial overcolor is pure red with an alpha of 0.25. A green of 0.4 must become 0.3, and red must move a quarter of the way to 1. An implementation that treated the overcolor as an on/off switch would pass the existing test with alpha 1, but it would give a green of 0 or 0.4 here. I use a tolerance of 1e-4 because the order of the multiplications may shift the last bits of a float.

The bone test calls `updateWorldTransform` without any draw, which is the use that the header names for hit boxes. I do not know the arm's absolute position from the lines I am working on, so I record it first, move the object to (3, 2), and expect exactly that offset. This holds because the object starts at the origin and only its position changes between the two calls.

The mirrored graphic follows the world figure test, but it works in pixels around the screen origin of x = 100. After the x scale turns to -1, the left edge must lie as far left of 100 as the right edge lay to the right of it, and the other way round. I read the extents through `mesh().bounds`, which also gives the vertical range. That range must not change, so an accidental flip in y would normally be caught too.

Placement has two fallbacks that the existing rectangle test does not reach, because it sets both a rectangle and a `fitHeight`. Without a rectangle the origin must be `screenPosition` and the scale `pixelsPerUnit`. With a rectangle at (10, 20) of size 100 by 50 but no `fitHeight`, the origin must move to the bottom centre at (60, 70), while the scale stays at 80 pixels per unit. One test can check both in turn, since `placement` answers for the present frame.

These cases would repeat the frame loop and the rectangle setup several more times, so the fixture gets `runFrames` and `addRect`. The loops in the existing tests use the first, with the same counts and frame lengths. The existing rectangle tests use the second, with the same zero anchor and pivot. I leave `minX` and `maxX` alone, because the world mirror test needs them and the bounds call serves the graphic better.

I considered parameterised tests for the settings, but each setting needs a different observation: a track time, a list of calls, a colour or a position. A shared table would hide those differences behind a callback. Separate tests with plain names tell a reader which setting broke. Nothing outside the tests changes, so what has to be checked is that every expectation holds against the figure code as it stands.

@@ -63,6 +63,22 @@
         f->loop = loop;
         return f;
     }
+
+    // Runs frames of equal length. The clip times a test expects are count * dt.
+    void runFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i)
+            world.runFrame(dt);
+    }
+
+    // Anchor and pivot are zero, so offset is the top left corner of the rect in screen pixels.
+    void addRect(GameObject& o, Vec2 offset, Vec2 size) {
+        auto* rect = o.addComponent<UiRect>();
+        rect->anchor = {0.0f, 0.0f};
+        rect->pivot = {0.0f, 0.0f};
+        rect->offset = offset;
+        rect->size = size;
+    }
+
     test::TestWorld world;
 };
 
@@ -85,8 +101,7 @@
 TEST_F(FigureComponents, PlaysItsInitialClipOnTheGameClock) {
     auto* f = makeFigure<SkeletonAnimation>("swing", false);
     world.enterScene(&f->gameObject());
-    for (int i = 0; i < 10; ++i)
-        world.runFrame(0.02f); // 0.2 s
+    runFrames(10, 0.02f); // 0.2 s
     // The clip turns the arm from 0 to 100 degrees in 0.4 s with easeIn. At 0.2 s half the time
     // has passed, the eased part is 0.5 * 0.5 = 0.25, and 25 degrees are added to the setup
     // rotation of -90.
@@ -101,17 +116,51 @@
     EXPECT_EQ(dump["skeletonDataPath"], "test/figure");
 }
 
+TEST_F(FigureComponents, EachFigurePlaysAtItsOwnTimeScale) {
+    auto* slow = makeFigure<SkeletonAnimation>("swing", false);
+    auto* fast = makeFigure<SkeletonAnimation>("swing", false);
+    slow->timeScale = 0.5f;
+    fast->timeScale = 2.0f;
+    world.enterScene(&slow->gameObject());
+    world.enterScene(&fast->gameObject());
+    runFrames(5, 0.02f); // 0.1 s of game time
+    EXPECT_NEAR(slow->state()->current(0)->time, 0.05f, 1e-4f);
+    EXPECT_NEAR(fast->state()->current(0)->time, 0.2f, 1e-4f);
+    // At 0.2 s of the clip the arm has turned by 25 degrees, however fast the clip got there.
+    EXPECT_NEAR(fast->skeleton()->findBone("arm")->pose.rotation, -90.0f + 25.0f, 0.01f);
+}
+
 TEST_F(FigureComponents, EventsCallOperationsOfTheObjectsBehaviours) {
     auto* f = makeFigure<SkeletonAnimation>("swing", false);
     auto* catcher = f->gameObject().addComponent<EventCatcher>();
     world.enterScene(&f->gameObject());
-    for (int i = 0; i < 30; ++i)
-        world.runFrame(0.0625f);
+    runFrames(30, 0.0625f);
     ASSERT_EQ(catcher->calls.size(), 2u) << "End has no operation: ignored";
     EXPECT_EQ(catcher->calls[0].first, "Start");
     EXPECT_EQ(catcher->calls[1].first, "HitTarget");
     EXPECT_DOUBLE_EQ(catcher->calls[0].second, 0.0625) << "the first frame passes time 0";
     EXPECT_DOUBLE_EQ(catcher->calls[1].second, 0.3125) << "the frame that passes 0.3 s of the clip";
+}
+
+TEST_F(FigureComponents, EventsGoToTheEventTargetUntilItIsReset) {
+    auto* f = makeFigure<SkeletonAnimation>("swing", false);
+    auto* own = f->gameObject().addComponent<EventCatcher>();
+    GameObject* rig = world.createObject("Rig");
+    auto* other = rig->addComponent<EventCatcher>();
+    world.enterScene(rig);
+    world.enterScene(&f->gameObject());
+    f->setEventTarget(rig);
+    runFrames(2, 0.0625f); // passes Start, but not yet HitTarget
+    ASSERT_EQ(other->calls.size(), 1u);
+    EXPECT_EQ(other->calls[0].first, "Start");
+    EXPECT_TRUE(own->calls.empty()) << "the target replaces the own object";
+    // The same clip goes on, so the rest of its events show where they are sent now.
+    f->setEventTarget(nullptr);
+    runFrames(28, 0.0625f);
+    ASSERT_EQ(own->calls.size(), 1u);
+    EXPECT_EQ(own->calls[0].first, "HitTarget");
+    EXPECT_DOUBLE_EQ(own->calls[0].second, 0.3125);
+    EXPECT_EQ(other->calls.size(), 1u);
 }
 
 TEST_F(FigureComponents, AnEventNoOperationAnswersIsToldOnce) {
@@ -122,8 +171,7 @@
     auto* f = makeFigure<SkeletonAnimation>("swing", true);
     f->gameObject().addComponent<EventCatcher>();
     world.enterScene(&f->gameObject());
-    for (int i = 0; i < 64; ++i)
-        world.runFrame(0.0625f); // 4 s: the looping clip fires End four times
+    runFrames(64, 0.0625f); // 4 s: the looping clip fires End four times
     // The capture holds a reference to the local warnings list, so it is removed before an ASSERT
     // can leave the function.
     log::setCapture(nullptr);
@@ -149,6 +197,19 @@
     EXPECT_TRUE(right.screen.empty());
 }
 
+TEST_F(FigureComponents, BonesFollowTheObjectWithoutADraw) {
+    auto* f = makeFigure<SkeletonAnimation>();
+    world.enterScene(&f->gameObject());
+    f->updateWorldTransform();
+    const Bone* arm = f->skeleton()->findBone("arm");
+    ASSERT_NE(arm, nullptr);
+    const Vec2 before{arm->worldX, arm->worldY};
+    f->gameObject().setPosition({3.0f, 2.0f});
+    f->updateWorldTransform();
+    EXPECT_NEAR(arm->worldX, before.x + 3.0f, 1e-4f);
+    EXPECT_NEAR(arm->worldY, before.y + 2.0f, 1e-4f);
+}
+
 TEST_F(FigureComponents, GraphicDrawsInScreenPixelsWithYDown) {
     auto* g = makeFigure<SkeletonGraphic>();
     g->screenPosition = {100.0f, 500.0f};
@@ -170,6 +231,25 @@
     EXPECT_NEAR(cy / n, 400.0f, 0.5f);
 }
 
+TEST_F(FigureComponents, GraphicMirrorsAboutItsOriginWithNegativeScale) {
+    auto* g = makeFigure<SkeletonGraphic>();
+    g->screenPosition = {100.0f, 500.0f};
+    world.enterScene(&g->gameObject());
+    testfig::RecordingCanvas right, left;
+    Vec2 rightLo, rightHi, leftLo, leftHi;
+    g->draw(right);
+    ASSERT_TRUE(g->mesh().bounds(rightLo, rightHi));
+    g->gameObject().transform.localScale = {-1.0f, 1.0f};
+    g->draw(left);
+    ASSERT_TRUE(g->mesh().bounds(leftLo, leftHi));
+    EXPECT_EQ(left.screen.size(), right.screen.size());
+    // Mirrored about x = 100, while the height on screen stays.
+    EXPECT_NEAR(leftLo.x - 100.0f, -(rightHi.x - 100.0f), 1e-3f);
+    EXPECT_NEAR(leftHi.x - 100.0f, -(rightLo.x - 100.0f), 1e-3f);
+    EXPECT_NEAR(leftLo.y, rightLo.y, 1e-3f);
+    EXPECT_NEAR(leftHi.y, rightHi.y, 1e-3f);
+}
+
 TEST_F(FigureComponents, OvercolorPropertyTintsEveryVertex) {
     auto* f = makeFigure<SkeletonAnimation>();
     world.enterScene(&f->gameObject());
@@ -177,6 +257,7 @@
     EXPECT_EQ(f->overcolor(), (Color{1, 1, 1, 1}));
     testfig::RecordingCanvas canvas;
     f->draw(canvas);
+    ASSERT_FALSE(canvas.world.empty());
     // The body's own fill has a green of 0x66, or 0.4, so a value of 1 can only come from the
     // overcolor. The named property and the plain accessors must reach the same value, in both
     // directions.
@@ -184,6 +265,47 @@
         EXPECT_FLOAT_EQ(v.color.g, 1.0f);
     f->setOvercolor(Color{0, 0, 0, 0});
     EXPECT_EQ(f->getColorProperty("_Overcolor").a, 0.0f);
+}
+
+TEST_F(FigureComponents, PartialOvercolorBlendsByItsAlpha) {
+    auto* plain = makeFigure<SkeletonAnimation>();
+    auto* hit = makeFigure<SkeletonAnimation>();
+    world.enterScene(&plain->gameObject());
+    world.enterScene(&hit->gameObject());
+    hit->setOvercolor(Color{1.0f, 0.0f, 0.0f, 0.25f});
+    testfig::RecordingCanvas before, after;
+    plain->draw(before);
+    hit->draw(after);
+    ASSERT_FALSE(before.world.empty());
+    ASSERT_EQ(after.world.size(), before.world.size());
+    // Each channel goes a quarter of the way: red toward 1, green and blue toward 0.
+    for (std::size_t i = 0; i < before.world.size(); ++i) {
+        const Color from = before.world[i].color;
+        const Color to = after.world[i].color;
+        EXPECT_NEAR(to.r, from.r + (1.0f - from.r) * 0.25f, 1e-4f);
+        EXPECT_NEAR(to.g, from.g * 0.75f, 1e-4f);
+        EXPECT_NEAR(to.b, from.b * 0.75f, 1e-4f);
+    }
+}
+
+TEST_F(FigureComponents, ColorIsMultipliedIntoEveryVertex) {
+    auto* plain = makeFigure<SkeletonAnimation>();
+    auto* tinted = makeFigure<SkeletonAnimation>();
+    tinted->color = Color{1.0f, 0.0f, 0.5f, 1.0f};
+    world.enterScene(&plain->gameObject());
+    world.enterScene(&tinted->gameObject());
+    testfig::RecordingCanvas before, after;
+    plain->draw(before);
+    tinted->draw(after);
+    ASSERT_FALSE(before.world.empty());
+    ASSERT_EQ(after.world.size(), before.world.size());
+    for (std::size_t i = 0; i < before.world.size(); ++i) {
+        const Color from = before.world[i].color;
+        const Color to = after.world[i].color;
+        EXPECT_NEAR(to.r, from.r, 1e-4f);
+        EXPECT_NEAR(to.g, 0.0f, 1e-4f);
+        EXPECT_NEAR(to.b, from.b * 0.5f, 1e-4f);
+    }
 }
 
 TEST_F(FigureComponents, WithoutDataPathOrWithBrokenFileNothingIsDrawn) {
@@ -207,11 +329,7 @@
 
 TEST_F(FigureComponents, GraphicStandsOnTheBottomOfItsRectAndFitsItsHeight) {
     auto* g = makeFigure<SkeletonGraphic>();
-    auto* rect = g->gameObject().addComponent<UiRect>();
-    rect->anchor = {0.0f, 0.0f};
-    rect->pivot = {0.0f, 0.0f};
-    rect->offset = {100.0f, 50.0f};
-    rect->size = {200.0f, 300.0f};
+    addRect(g->gameObject(), {100.0f, 50.0f}, {200.0f, 300.0f});
     g->fitHeight = 3.0f;
     Vec2 origin;
     float ppu = 0.0f;
@@ -222,6 +340,22 @@
     EXPECT_FLOAT_EQ(ppu, 100.0f);
 }
 
+TEST_F(FigureComponents, GraphicUsesItsOwnFieldsWhereNoRectOrFitHeightDecides) {
+    auto* g = makeFigure<SkeletonGraphic>();
+    g->screenPosition = {100.0f, 500.0f};
+    g->pixelsPerUnit = 80.0f;
+    Vec2 origin;
+    float ppu = 0.0f;
+    g->placement(origin, ppu);
+    EXPECT_EQ(origin, (Vec2{100.0f, 500.0f}));
+    EXPECT_FLOAT_EQ(ppu, 80.0f);
+    // A rect takes over the origin, but without fitHeight the scale is still the figure's own.
+    addRect(g->gameObject(), {10.0f, 20.0f}, {100.0f, 50.0f});
+    g->placement(origin, ppu);
+    EXPECT_EQ(origin, (Vec2{60.0f, 70.0f}));
+    EXPECT_FLOAT_EQ(ppu, 80.0f);
+}
+
 TEST_F(FigureComponents, RenderPassDrawsWorldFiguresAndUserInterfaceFigures) {
     auto* f = makeFigure<SkeletonAnimation>();
     auto* g = makeFigure<SkeletonGraphic>();
@@ -239,11 +373,7 @@
 TEST_F(FigureComponents, GraphicCanFitWhatItDrawsIntoItsRect) {
     auto* g = makeFigure<SkeletonGraphic>();
     g->initialSkin = "sword"; // only the weapon slot draws, far from the origin
-    auto* rect = g->gameObject().addComponent<UiRect>();
-    rect->anchor = {0.0f, 0.0f};
-    rect->pivot = {0.0f, 0.0f};
-    rect->offset = {10.0f, 20.0f};
-    rect->size = {100.0f, 50.0f};
+    addRect(g->gameObject(), {10.0f, 20.0f}, {100.0f, 50.0f});
     g->fitContent = true;
     world.enterScene(&g->gameObject());
     testfig::RecordingCanvas canvas;
